Frosted glass, line engraving and glowing edges back live dialog previews, yet they repeat costly work for every pixel. Frosted glass recomputes noise that neighbouring pixels share. Engraving works out line coverage afresh although it depends only on the pixel's place in the band and its brightness. Glowing edges computes a grey value that never reaches the output. Make these three filters do that work once where it can be shared, and drop what is not needed, so previews and full-size runs cost less. The resulting pixels must stay exactly the same for every setting.

The three filters have the same weakness: their inner loops compute values that either repeat in a regular way or are never used. The dialogs call Filter41, Filter45 and Filter46 inside PreviewResult, so this cost is probably paid again each time a control changes, and the benchmark program has entries for all three. The aim is to reduce the work per pixel while the output stays byte for byte what it is today.

Frosted glass is the clearest case. CellNoise takes a single pixel, finds its cell, hashes the four corners with LatticeNoise, eases the position with Smooth and blends. With both directions on, that is eight hashes per pixel whenever the cell is wider than 1. Yet all pixels of one cell share the same four corners, and a whole row of cells shares two lines of lattice values.

With a cell of 5 and a picture 1000 pixels wide, five pixel rows cost 1000 times 5 times 4, or 20000 hashes per direction. The corners involved lie on two lattice lines of 201 points each. So 402 hashes are enough for the first row of cells, and 201 for each one after it, because the bottom line of one row of cells is the top line of the next.

I therefore replace the per-pixel function with a small class, CellNoiseRows, that hands out a full row of noise. It keeps the horizontal blends along the top and bottom lattice lines for the current row of cells, plus the eased weights, which depend only on the position inside a cell. A pixel row then needs one vertical blend per pixel. When y moves to the next row of cells, top_ and bottom_ are swapped and only the new bottom line is computed.

The starting value of cellRow_ matters here. If it were -1, cell row 0 would look like the successor of a row already held, and the swap would put a line of zeros on top. With -2 the first call can never match, because y / cell_ is at least 0, so both lines are built. The same path covers a chunk that begins anywhere in the picture, including in the middle of a cell.

An alternative is to compute one noise plane for the whole picture before the pixel loop. That needs a float per pixel and direction on top of the copy in source, and it needs a parallel pass of its own. Creating the row object inside the ParallelRows body costs only a few rows of floats per chunk, and no mutable state is shared between threads. A direction that is switched off gets width 0, so it reserves next to nothing, and its Row is not called.

A cell of 1 is a separate case, since every pixel is its own lattice point and nothing can be shared. There Row simply fills the line with LatticeNoise, which is what CellNoise returns for cell <= 1. That setting gains little, and I accept it, because fine frost is defined by independent values.

The engraving loop calls LineCover once or twice per pixel, and each call has a division, an absolute value and a clamp. Its inputs are narrow, though: t lies in 0 to period - 1 with period at most 12, and the width comes from dark, which comes from an integer luma between 0 and 255. A table with 256 entries per place in the band therefore holds every possible result, at most 3072 floats for one direction.

The two directions use different widths when they are combined: dark * 1.4f limited to 1 for the horizontal lines, and dark * 1.6f - 0.6f limited to 0 from below for the vertical ones. A single direction uses dark unchanged. I express these as a scale and a shift given to LineCoverTable, with one clamp to 0..1. That clamp changes nothing, because dark itself stays within 0..1 and dark * 1.6f - 0.6f does not exceed 1.

Take a grey pixel of 128 with period 5 and both directions, at the first place of both bands. Its luma is 128 and dark is about 0.498. The horizontal lines give a cover of about 0.243 and the vertical ones give 0. Paper is 216.9 and ink is 32, so the stored byte is 172. The table holds the same 0.243 for place 0 and luma 128, the maximum with 0 leaves it alone, and the result is again 172.

In the loop, the horizontal table row is chosen once per picture row, and a running band counter replaces x % period. Starting cover at 0 when there are no horizontal lines is safe, because LineCover never returns less than 0. A period of 1 or no direction at all should still return before the tables are built; the early return above them has to stay ahead.

In the glowing edges the waste is simpler. grey is computed for every pixel and feeds tone, but tone is only read in the expressions guarded by colour, where it is px[k]. So the luma has no effect in any mode. Without colour, the three channels also receive the same byte from the same calculation done three times. I compute that byte once and go on to the next pixel; the colour case keeps its own loop over the channels. For e of 0.5 the grey drawing stores 128 in all three channels, before and after. In the coloured drawing, a channel of 100 at that same e gives 123 both ways.

Identical output is the main requirement, so I keep the order of the float operations rather than rearranging them. The horizontal blend is still left + (right - left) * weight, the vertical one still top + (bottom - top) * fy, and std::lround still rounds reach times the noise. Storing intermediates in float arrays keeps them in the type they already have. A build that fuses multiplications and additions is the one place where I would confirm equality by comparison rather than by argument.

Tests should pin exact bytes against the current output. For frosted glass I would cover grain 1, 5 and 12, each direction alone and both together, with a width and height that are not multiples of the cell, and a picture large enough for ParallelRows to split it, which takes at least 262144 pixels. That last case checks chunks starting inside a cell. For engraving, periods 2, 5 and 12 over a ramp holding every luma, in all three direction choices, exercise the whole table. For the edges, neon on and off with mode 2 and one other mode is enough, with alpha compared as well.

@@ -2,6 +2,7 @@
 // quick-look list.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,16 +39,61 @@
     return t * t * (3 - 2 * t);
 }
 
-// Value noise: the lattice values of cells `cell` pixels wide, blended smoothly between the corners.
-inline float CellNoise(int x, int y, int cell, std::uint32_t channel) {
-    if (cell <= 1)
-        return LatticeNoise(x, y, channel);
-    const int cx = x / cell, cy = y / cell;
-    const float fx = Smooth(float(x - cx * cell) / cell), fy = Smooth(float(y - cy * cell) / cell);
-    const float a = LatticeNoise(cx, cy, channel), b = LatticeNoise(cx + 1, cy, channel);
-    const float c = LatticeNoise(cx, cy + 1, channel), d = LatticeNoise(cx + 1, cy + 1, channel);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
-}
+// Value noise, one pixel row at a time: the lattice values of cells `cell` pixels wide, blended smoothly
+// between the corners. The blends along the top and bottom lattice lines are kept while y stays in one row of
+// cells. Used by one thread at a time.
+class CellNoiseRows {
+public:
+    CellNoiseRows(int width, int cell, std::uint32_t channel)
+        : width_(width), cell_(cell), channel_(channel), noise_(width) {
+        if (cell_ <= 1)
+            return;
+        top_.resize(width_);
+        bottom_.resize(width_);
+        for (int i = 0; i < cell_; ++i)
+            ease_.push_back(Smooth(float(i) / cell_));
+    }
+
+    // The noise (-1..1) of every pixel of row y; valid until the next call.
+    const float* Row(int y) {
+        if (cell_ <= 1) {
+            for (int x = 0; x < width_; ++x)
+                noise_[x] = LatticeNoise(x, y, channel_);
+            return noise_.data();
+        }
+        const int cy = y / cell_;
+        if (cy != cellRow_) {
+            // The bottom line of one row of cells is the top line of the next.
+            if (cy == cellRow_ + 1)
+                top_.swap(bottom_);
+            else
+                BlendLine(cy, top_);
+            BlendLine(cy + 1, bottom_);
+            cellRow_ = cy;
+        }
+        const float fy = ease_[y - cy * cell_];
+        for (int x = 0; x < width_; ++x)
+            noise_[x] = top_[x] + (bottom_[x] - top_[x]) * fy;
+        return noise_.data();
+    }
+
+private:
+    void BlendLine(int cy, std::vector<float>& line) const {
+        float right = LatticeNoise(0, cy, channel_);
+        for (int cx = 0, x = 0; x < width_; ++cx) {
+            const float left = right;
+            right = LatticeNoise(cx + 1, cy, channel_);
+            for (int i = 0; i < cell_ && x < width_; ++i, ++x)
+                line[x] = left + (right - left) * ease_[i];
+        }
+    }
+
+    int width_;
+    int cell_;
+    std::uint32_t channel_;
+    int cellRow_ = -2;  // none yet; -1 would make row 0 look like the next one
+    std::vector<float> noise_, top_, bottom_, ease_;
+};
 
 // Frosted glass: every pixel is taken from a neighbour up to size - 1 pixels away, horizontally and/or
 // vertically, its alpha kept; grain is the size of the glass's ripples (1: fine frost, 12: broad waves).
@@ -61,11 +107,14 @@
     const CImageBuffer source = image;
     const int w = image.GetWidth(), h = image.GetHeight();
     ParallelRows(h, w, [&](int first, int last) {
+        CellNoiseRows noiseX(horizontal ? w : 0, cell, 1), noiseY(vertical ? w : 0, cell, 2);
         for (int y = first; y < last; ++y) {
             std::uint32_t* out = image.GetRow(y);
+            const float* shiftX = horizontal ? noiseX.Row(y) : nullptr;
+            const float* shiftY = vertical ? noiseY.Row(y) : nullptr;
             for (int x = 0; x < w; ++x) {
-                const int dx = horizontal ? int(std::lround(reach * CellNoise(x, y, cell, 1))) : 0;
-                const int dy = vertical ? int(std::lround(reach * CellNoise(x, y, cell, 2))) : 0;
+                const int dx = horizontal ? int(std::lround(reach * shiftX[x])) : 0;
+                const int dy = vertical ? int(std::lround(reach * shiftY[x])) : 0;
                 const std::uint32_t from = source.GetRow(std::clamp(y + dy, 0, h - 1))[std::clamp(x + dx, 0, w - 1)];
                 out[x] = (from & 0x00FFFFFFu) | (out[x] & 0xFF000000u);
             }
@@ -81,6 +130,20 @@
     return std::clamp((width * 0.5f - offset) * period + 0.5f, 0.0f, 1.0f);
 }
 
+// LineCover for every place t of a band and every luma, at index t * 256 + luma. The line takes the share
+// dark * scale + shift of the band, held within 0..1, where dark runs from 0 (white) to 1 (black).
+std::vector<float> LineCoverTable(int period, float scale, float shift) {
+    std::vector<float> table(std::size_t(period) * 256);
+    for (int t = 0; t < period; ++t) {
+        for (int luma = 0; luma < 256; ++luma) {
+            const float dark = 1.0f - luma / 255.0f;
+            const float width = std::clamp(dark * scale + shift, 0.0f, 1.0f);
+            table[std::size_t(t) * 256 + luma] = LineCover(t, period, width);
+        }
+    }
+    return table;
+}
+
 // Line engraving: lines every `size` pixels, thicker where the picture is darker, in a dark shade of the
 // picture's own colour on a light shade of it; both directions give a cross-hatch.
 bool Engrave(CImageBuffer& image, int size, bool horizontal, bool vertical) {
@@ -90,20 +153,25 @@
     if (period <= 1 || (!horizontal && !vertical))
         return true;
     const bool both = horizontal && vertical;
+    // In a cross-hatch the second set of lines crosses the first only in the darker half.
+    std::vector<float> across, down;
+    if (horizontal)
+        across = LineCoverTable(period, both ? 1.4f : 1.0f, 0.0f);
+    if (vertical)
+        down = LineCoverTable(period, both ? 1.6f : 1.0f, both ? -0.6f : 0.0f);
     const int w = image.GetWidth();
     ParallelRows(image.GetHeight(), w, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             auto* px = reinterpret_cast<std::uint8_t*>(image.GetRow(y));
+            const float* acrossRow = horizontal ? &across[std::size_t(y % period) * 256] : nullptr;
+            int band = 0;  // x % period
             for (int x = 0; x < w; ++x, px += 4) {
-                const float dark = 1.0f - LumaOf(px[0], px[1], px[2]) / 255.0f;
-                float cover;
-                if (both) {
-                    // The second set of lines crosses the first only in the darker half.
-                    cover = std::max(LineCover(y % period, period, std::min(1.0f, dark * 1.4f)),
-                                     LineCover(x % period, period, std::max(0.0f, dark * 1.6f - 0.6f)));
-                } else {
-                    cover = LineCover(horizontal ? y % period : x % period, period, dark);
-                }
+                const int luma = LumaOf(px[0], px[1], px[2]);
+                float cover = horizontal ? acrossRow[luma] : 0.0f;
+                if (vertical)
+                    cover = std::max(cover, down[std::size_t(band) * 256 + luma]);
+                if (++band == period)
+                    band = 0;
                 for (int c = 0; c < 3; ++c) {
                     const float paper = 0.3f * px[c] + 0.7f * 255.0f, ink = 0.25f * px[c];
                     px[c] = ToByte(paper + (ink - paper) * cover);
@@ -143,15 +211,17 @@
                 const int gx = (up[r] + 2 * mid[r] + down[r]) - (up[l] + 2 * mid[l] + down[l]);
                 const int gy = (down[l] + 2 * down[c] + down[r]) - (up[l] + 2 * up[c] + up[r]);
                 const float e = std::min(1.0f, std::sqrt(float(gx * gx + gy * gy)) * gain);
-                const int grey = LumaOf(px[0], px[1], px[2]);
+                if (!colour) {
+                    // Grey lines depend on the edge alone, so the three channels share one value.
+                    px[0] = px[1] = px[2] = ToByte(255.0f * (neon ? e : 1 - e));
+                    continue;
+                }
                 for (int k = 0; k < 3; ++k) {
-                    const float tone = colour ? px[k] : grey;
+                    const float tone = px[k];
                     if (neon)
-                        px[k] = ToByte(e * (colour ? 1.5f * tone + 40.0f : 255.0f));
-                    else if (colour)
+                        px[k] = ToByte(e * (1.5f * tone + 40.0f));
+                    else
                         px[k] = ToByte((0.25f * tone + 0.75f * 255.0f) * (1 - e) + 0.3f * tone * e);
-                    else
-                        px[k] = ToByte(255.0f * (1 - e));
                 }
             }
         }
